The tests for the folder and file operations check the request that each listing call sends, but they throw away what it returns. Opening a folder, the trash, search, recent files and favourites are only ever answered with empty lists, so a swapped field or a lost optional value would go unnoticed. Check that these calls give back what the service sent: empty lists as empty, filled lists with their fields and order intact, and absent optional values as absent. Also cover unreadable answers to the folder, trash, recents and favourites calls, which must fail as format errors naming the offending field.

The rows for `VerCarpeta`, `ListarPapelera`, `Buscar`, `Recientes`, `Medios` and `Favoritos` each call a client operation that returns a value, and each lambda drops that value. `c.listarPapelera("o 1&x");` is a bare statement, for example. These rows pin the method and the path, but a returned value could be anything as long as the call does not throw.

The canned answer `universal` makes this weaker still. Its comment says that it holds every envelope's key, and the lists in it are empty arrays. No element is therefore decoded when an operation reads this answer. A field table that bound `carpetaId` to the wrong member would pass all of these rows.

There are two separate needs. The first is to look at the results that already come back in the operation rows. The second is to feed the same operations answers with real elements, which `universal` does not supply.

For the first need, the checks can go straight into the existing lambdas. The list calls become `EXPECT_TRUE(... .empty())`. `VerCarpeta` keeps its result in `vista` and compares `id`, `organizacionId` and `rol` with the values in `universal`, which are "c1", "o1" and "editor". It then checks that the three lists are empty. The arguments, methods and paths stay the same, so the request checks lose nothing.

I could put elements into `universal` instead, but I prefer not to. That answer is shared by every operation row, and its value lies in being minimal. Filling it would also lose the empty case, which is a real answer: an empty trash has to come back as an empty vector.

The table that starts at `MiniaturaQueNoEsta` is the better home for full answers. Each `Fila` has a status, a body, an optional ETag and a lambda that judges what the client makes of them. That is the shape a decoding case needs, so no new fixture is required. The new rows use status 200 and a JSON body written as the service would write it.

The trash shows the difference well. Under the present rows the body has `"elementos":[]`, the call returns an empty vector, and nobody looks at it. In the new row `PapeleraConElementos` the body holds a folder "c5" named "Viejo" and a file "a5" named "n.txt". The expected vector is those two `EnPapelera` values in that order, so exchanging `id` and `nombre` in the decoder would make the comparison fail.

Most of the records have a defaulted `operator==`, so comparing whole vectors covers every field and the order together. `VistaCarpeta` has no such operator, so the folder row compares its members one by one. A braced vector contains commas that `EXPECT_EQ` would take as argument separators, which is why each expected vector is wrapped in parentheses.

Optional members deserve the most attention, because they are where a quiet loss is likeliest. By the decoding rules an optional member may be missing or null. The folder row sends `"creadaEn":null` for one child and a date for the other. The search, recents and favourites rows each pair an element that has its optional values with one that omits them. The expected side says `std::nullopt` explicitly, so a default such as 0 or an empty text cannot pass for absence.

Dates stay as the text that the service sent, so the rows compare them as plain strings. A short date such as "2026-01-02" is enough, since nothing on this path parses it.

The last group concerns answers that cannot be read. A required member that is missing, or a value of the wrong type, must fail the whole answer with the `formato` case. The recents row sends `"tamanoBytes":"2048"`, a text where an integer belongs. The right outcome is an `ErrorVemlo` whose detail names `tamanoBytes`, not a file of size 0. The other rows leave out `organizacionId`, the whole `elementos` envelope, and `miniatura` in a favourite, where that flag is required.

These four rows share one judgement, so I put it in a small helper, `esperarFormato`, beside `formatoEnlace`. It asserts that something was thrown, compares the case with `ErrorVemlo::Caso::formato`, and looks for the field's name inside `detalle()`. The assertion on `has_value()` comes first because the next lines dereference the optional.

I considered comparing the complete error, as the rows with `formatoEnlace` do. That would copy the decoder's wording and its path notation into this file, where they are a side matter. The field's name is the part that helps whoever diagnoses a bad answer, and the client promises it. Checks of the exact path probably belong with the tests of the reader itself.

Nothing in the client has to change. All of these expectations follow from the record definitions and the decoding rules as they stand, so the new cases should pass at once and serve as a guard from then on. The comment on `universal` should also say where filled lists are checked, so that the next person does not enlarge that answer for the purpose.

@@ -13,7 +13,8 @@
 using pruebas::FilaOperacion;
 using pruebas::Operaciones;
 
-// One answer that every operation can read: it holds every envelope's key.
+// One answer that every operation can read: it holds every envelope's key. Its lists are empty and
+// must come back empty; lists with elements are rows of RespuestasCrudas.
 const json universal = {{"id", "c1"},
                         {"organizacionId", "o1"},
                         {"rol", "editor"},
@@ -77,8 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Carpetas, Operaciones,
     testing::Values(
-        FilaOperacion{"VerCarpeta", [](V c) { c.verCarpeta("c%201"); }, "GET",
-                      "/v1/carpetas/c%201"},
+        FilaOperacion{"VerCarpeta",
+                      [](V c) {
+                        const auto vista = c.verCarpeta("c%201");
+                        EXPECT_EQ(vista.id, "c1");
+                        EXPECT_EQ(vista.organizacionId, "o1");
+                        EXPECT_EQ(vista.rol, "editor");
+                        EXPECT_TRUE(vista.ruta.empty());
+                        EXPECT_TRUE(vista.carpetas.empty());
+                        EXPECT_TRUE(vista.archivos.empty());
+                      },
+                      "GET", "/v1/carpetas/c%201"},
         FilaOperacion{"CrearCarpeta", [](V c) { EXPECT_EQ(c.crearCarpeta("p", "Año"), "c1"); },
                       "POST", "/v1/carpetas", R"({"padreId":"p","nombre":"Año"})"},
         FilaOperacion{"RenombrarArchivo", [](V c) { c.renombrar(Clase::archivo, "a1", "n.txt"); },
@@ -87,21 +97,22 @@
                       "/v1/carpetas/c1/mover", R"({"destinoId":"c2"})"},
         FilaOperacion{"APapelera", [](V c) { c.aPapelera(Clase::archivo, "a1"); }, "POST",
                       "/v1/archivos/a1/papelera", "{}"},
-        FilaOperacion{"ListarPapelera", [](V c) { c.listarPapelera("o 1&x"); }, "GET",
-                      "/v1/papelera?organizacionId=o%201%26x"},
+        FilaOperacion{"ListarPapelera",
+                      [](V c) { EXPECT_TRUE(c.listarPapelera("o 1&x").empty()); },
+                      "GET", "/v1/papelera?organizacionId=o%201%26x"},
         FilaOperacion{"Restaurar", [](V c) { c.restaurar("o1", "carpeta", "c1"); }, "POST",
                       "/v1/papelera/restaurar",
                       R"({"organizacionId":"o1","tipo":"carpeta","id":"c1"})"},
         // "ñ" leaves the query encoding as it is; libcurl escapes its bytes for
         // the wire.
-        FilaOperacion{"Buscar", [](V c) { c.buscar("o1", "año 1+1/2"); }, "GET",
-                      "/v1/buscar?organizacionId=o1&q=a%c3%b1o%201%2B1%2F2"},
-        FilaOperacion{"Recientes", [](V c) { c.recientes("o1", false); }, "GET",
-                      "/v1/recientes?organizacionId=o1"},
-        FilaOperacion{"Medios", [](V c) { c.recientes("o1", true); }, "GET",
+        FilaOperacion{"Buscar", [](V c) { EXPECT_TRUE(c.buscar("o1", "año 1+1/2").empty()); },
+                      "GET", "/v1/buscar?organizacionId=o1&q=a%c3%b1o%201%2B1%2F2"},
+        FilaOperacion{"Recientes", [](V c) { EXPECT_TRUE(c.recientes("o1", false).empty()); },
+                      "GET", "/v1/recientes?organizacionId=o1"},
+        FilaOperacion{"Medios", [](V c) { EXPECT_TRUE(c.recientes("o1", true).empty()); }, "GET",
                       "/v1/recientes?organizacionId=o1&medios=1"},
-        FilaOperacion{"Favoritos", [](V c) { c.listarFavoritos("o1"); }, "GET",
-                      "/v1/favoritos?organizacionId=o1"},
+        FilaOperacion{"Favoritos", [](V c) { EXPECT_TRUE(c.listarFavoritos("o1").empty()); },
+                      "GET", "/v1/favoritos?organizacionId=o1"},
         FilaOperacion{"MarcarFavorito", [](V c) { c.marcarFavorito("archivo", "a1"); }, "PUT",
                       "/v1/favoritos", R"({"tipo":"archivo","id":"a1"})"},
         FilaOperacion{"QuitarFavorito", [](V c) { c.quitarFavorito("archivo", "a 1"); }, "DELETE",
@@ -165,9 +176,99 @@
 // URL.
 const auto formatoEnlace = ErrorVemlo::formato("enlace");
 
+// Checks that `llamada` fails because its answer does not decode, and that the failure's detail
+// names `campo`. The rest of the detail is the decoder's wording, which is not pinned here.
+void esperarFormato(const std::function<void()>& llamada, std::string_view campo) {
+  const auto error = falla(llamada);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->caso(), ErrorVemlo::Caso::formato);
+  EXPECT_NE(error->detalle().find(campo), std::string::npos) << error->detalle();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Carpetas, RespuestasCrudas,
     testing::Values(
+        // Lists with elements: every field and the order are kept, and an optional member that is
+        // missing or null comes out as std::nullopt.
+        Fila{"CarpetaConContenido",
+             200,
+             R"({"id":"c1","organizacionId":"o1","rol":"lector",
+                 "ruta":[{"id":"c0","nombre":"Inicio","esRaiz":true},
+                         {"id":"c1","nombre":"Año","esRaiz":false}],
+                 "carpetas":[{"id":"c2","nombre":"Fotos","creadaEn":"2026-01-02"},
+                             {"id":"c3","nombre":"Notas","creadaEn":null}],
+                 "archivos":[{"id":"a1","nombre":"n.txt","tamanoBytes":12,"tipo":"text/plain",
+                              "actualizadoEn":"2026-01-03"}]})",
+             {},
+             [](V c) {
+               const auto vista = c.verCarpeta("c1");
+               EXPECT_EQ(vista.rol, "lector");
+               EXPECT_EQ(vista.ruta,
+                         (std::vector<PasoRuta>{{"c0", "Inicio", true}, {"c1", "Año", false}}));
+               EXPECT_EQ(vista.carpetas,
+                         (std::vector<CarpetaHija>{{"c2", "Fotos", "2026-01-02"},
+                                                   {"c3", "Notas", std::nullopt}}));
+               EXPECT_EQ(vista.archivos,
+                         (std::vector<ArchivoRemoto>{{"a1", "n.txt", 12, "text/plain",
+                                                      "2026-01-03", std::nullopt, std::nullopt}}));
+             }},
+        Fila{"PapeleraConElementos",
+             200,
+             R"({"elementos":[
+                 {"tipo":"carpeta","id":"c5","nombre":"Viejo","borradoEn":"2026-01-02"},
+                 {"tipo":"archivo","id":"a5","nombre":"n.txt","borradoEn":"2026-01-03"}]})",
+             {},
+             [](V c) {
+               EXPECT_EQ(c.listarPapelera("o1"),
+                         (std::vector<EnPapelera>{{"carpeta", "c5", "Viejo", "2026-01-02"},
+                                                  {"archivo", "a5", "n.txt", "2026-01-03"}}));
+             }},
+        Fila{"BusquedaConResultados",
+             200,
+             R"({"resultados":[
+                 {"tipo":"archivo","id":"a1","nombre":"foto.jpg","carpetaId":"c2",
+                  "ruta":["Inicio","Fotos"],"tamanoBytes":2048,"fecha":"2026-01-02"},
+                 {"tipo":"carpeta","id":"c2","nombre":"Fotos","carpetaId":"c0",
+                  "ruta":[],"fecha":"2026-01-03"}]})",
+             {},
+             [](V c) {
+               EXPECT_EQ(c.buscar("o1", "foto"),
+                         (std::vector<ResultadoBusqueda>{
+                             {"archivo", "a1", "foto.jpg", "c2", {"Inicio", "Fotos"}, 2048,
+                              "2026-01-02"},
+                             {"carpeta", "c2", "Fotos", "c0", {}, std::nullopt, "2026-01-03"}}));
+             }},
+        Fila{"RecientesConArchivos",
+             200,
+             R"({"archivos":[
+                 {"id":"a1","nombre":"foto.jpg","tamanoBytes":2048,"tipo":"image/jpeg",
+                  "actualizadoEn":"2026-01-03","miniatura":true,"carpetaId":"c2"},
+                 {"id":"a2","nombre":"n.txt","tamanoBytes":0,"tipo":"text/plain",
+                  "actualizadoEn":"2026-01-02"}]})",
+             {},
+             [](V c) {
+               EXPECT_EQ(c.recientes("o1", false),
+                         (std::vector<ArchivoRemoto>{
+                             {"a1", "foto.jpg", 2048, "image/jpeg", "2026-01-03", true, "c2"},
+                             {"a2", "n.txt", 0, "text/plain", "2026-01-02", std::nullopt,
+                              std::nullopt}}));
+             }},
+        Fila{"FavoritosConElementos",
+             200,
+             R"({"favoritos":[
+                 {"tipo":"archivo","id":"a1","nombre":"foto.jpg","carpetaId":"c2",
+                  "tamanoBytes":2048,"tipoArchivo":"image/jpeg","fecha":"2026-01-02",
+                  "miniatura":true},
+                 {"tipo":"carpeta","id":"c2","nombre":"Fotos","carpetaId":"c0",
+                  "fecha":"2026-01-03","miniatura":false}]})",
+             {},
+             [](V c) {
+               EXPECT_EQ(c.listarFavoritos("o1"),
+                         (std::vector<Favorito>{{"archivo", "a1", "foto.jpg", "c2", 2048,
+                                                 "image/jpeg", "2026-01-02", true},
+                                                {"carpeta", "c2", "Fotos", "c0", std::nullopt,
+                                                 std::nullopt, "2026-01-03", false}}));
+             }},
         Fila{"MiniaturaQueNoEsta",
              404,
              "",
@@ -211,6 +312,29 @@
                EXPECT_EQ(falla([&] { c.subirDirecto(c.base() + "/f", "x", {}); }),
                          ErrorVemlo::api(503, "noLlego"));
              }},
+        // One missing required member, or one value of the wrong type, fails the whole answer.
+        Fila{"CarpetaSinOrganizacion",
+             200,
+             R"({"id":"c1","rol":"editor","ruta":[],"carpetas":[],"archivos":[]})",
+             {},
+             [](V c) { esperarFormato([&] { c.verCarpeta("c1"); }, "organizacionId"); }},
+        Fila{"PapeleraSinSobre",
+             200,
+             "{}",
+             {},
+             [](V c) { esperarFormato([&] { c.listarPapelera("o1"); }, "elementos"); }},
+        Fila{"RecientesConTamanoDeTexto",
+             200,
+             R"({"archivos":[{"id":"a1","nombre":"n.txt","tamanoBytes":"2048",
+                              "tipo":"text/plain","actualizadoEn":"2026-01-02"}]})",
+             {},
+             [](V c) { esperarFormato([&] { c.recientes("o1", false); }, "tamanoBytes"); }},
+        Fila{"FavoritoSinMiniatura",
+             200,
+             R"({"favoritos":[{"tipo":"carpeta","id":"c2","nombre":"Fotos","carpetaId":"c0",
+                               "fecha":"2026-01-03"}]})",
+             {},
+             [](V c) { esperarFormato([&] { c.listarFavoritos("o1"); }, "miniatura"); }},
         Fila{"DirectoAUnaUrlRelativa",
              200,
              "",
